When ka_trans_end refuses or fails, its error messages do not say which world, session or transaction is concerned. "cannot end session with open transaction" leaves the reader guessing which transaction is still open, which is hard to follow when several threads work in different sessions. The error messages of ka_trans_end for a known type should end their present wording with the tag concerned, or, in "not found", put it after the kind's name. A default with tag 0 should keep today's text. Message numbers, return values and the thread's resulting position must stay as they are.

Ending something can go wrong in two stages. First, may_end compares the three tags of the thread's position and refuses with messages 9, 10, 13, 14, 15 or 17. Then end unlinks the record and can report 16, 17 or 18, or 13 when the parent cannot be entered. Every one of these texts is a fixed phrase, at most with the name of the kind filled in. The code has the relevant tag at hand each time and does not pass it on.

An example shows the cost. A thread is in world 0x10, session 0x20 and transaction 0x30 and tries to end the session. The transaction differs from the session, so message 10 appears as "cannot end session with open transaction". The reader learns the rule that was broken, but not that 0x30 is what has to be ended first. With the tag in the text it becomes "cannot end session with open transaction 0x30". The program passes tags between threads to attach to, so a tag is something the reader can search for.

I want the tag at the end of the present wording rather than in the middle of new sentences. Code that reacts to messages should go by their numbers, which do not change. Anything that looks for the known phrase still finds it in the refusals, in 17 and 18, and in the later 13. The exception is 16, where the tag goes between the name and "not found", giving "transaction 0x30 not found". A comparison against a whole text does notice the difference, and that is the one visible effect of this work.

Which tag to print depends on the refusal. When something is open inside what should end, the useful tag is that of the open item, so 9 gets the session and 10 gets the transaction. When the thread is in a default, the tag is that of the default itself. Ending world 0x10 from its default session with transaction 0x30 open gives two messages today, and it will still give two: 10 with 0x30, then 17 with 0x10, the tag of the child session.

Tag 0 needs a decision. It represents the process's own default world, session and transaction, and "%#x" prints it as a bare 0, so "cannot end default world 0" would read like a count. The refused lambda therefore leaves the tag out when it is 0, and a thread in the defaults sees the same text as today. In the default transaction of session 0x20, on the other hand, message 15 reads "cannot end default transaction 0x20", which tells the reader where the thread is. Putting this choice in the lambda keeps it out of each case of the switch.

In end the order matters. The function calls ka_trans_default before it reports 16 or 13, and from then on the thread has let go of the record, which may be released. Reading the tag from the record at that point would be a use after release. The present code already reads the serial before unlinking, so I read the tag in the same place and keep both as local values. Asking the context later would not help either, because after ka_trans_default it holds the defaults.

Messages 17 and 18 in end concern a default child. The default session of a world, like the default transaction of a session, has the tag of what contains it. The tag of the record that was to end is therefore also the child's tag, and no further lookup is needed. No check for 0 is needed in end, since may_end has already turned away the defaults of the process.

A test should install a message handler and check number and text together. Worth pinning down are message 10 with the open transaction's tag, the pair 10 and 17 for a world, message 15 both in a session's default transaction and in the defaults of tag 0, and message 16 after another thread has ended the same transaction. Each case should also check the return value 0 and the position afterwards, because only the texts are meant to differ.

@@ -170,11 +170,17 @@
   }
 }
 
-// Whether what the thread is in may end; after an error message not.
+// Whether what the thread is in may end; after an error message not. The message ends with the tag
+// of what stands in the way: the default that the thread is in, or what is still open.
 bool may_end(const trans_kind& kind) {
   const Tags current = current_tags();
-  const auto refused = [](int number, const char* text) {
-    ka_nerror(number, "%s", text);
+  const auto refused = [](int number, const char* text, std::uint32_t tag) {
+    // Tag 0 is left out: the text alone says that it is about a default of the process.
+    if (tag == 0) {
+      ka_nerror(number, "%s", text);
+    } else {
+      ka_nerror(number, "%s %#x", text, tag);
+    }
     return false;
   };
   switch (kind.element_type) {
@@ -183,21 +189,23 @@
       // in a default transaction.
       if (current.transaction == 0 || current.transaction == current.session ||
           current.transaction == current.world) {
-        return refused(15, "cannot end default transaction");
+        return refused(15, "cannot end default transaction", current.transaction);
       }
       return true;
     case KA_TRANS_SESSION:
-      if (current.session == current.world) return refused(14, "cannot end default session");
+      if (current.session == current.world)
+        return refused(14, "cannot end default session", current.session);
       if (current.transaction != current.session)
-        return refused(10, "cannot end session with open transaction");
+        return refused(10, "cannot end session with open transaction", current.transaction);
       return true;
     default:
-      if (current.world == 0) return refused(13, "cannot end default world");
-      if (current.session != current.world) return refused(9, "cannot end world with open session");
+      if (current.world == 0) return refused(13, "cannot end default world", current.world);
+      if (current.session != current.world)
+        return refused(9, "cannot end world with open session", current.session);
       // Both messages are given here, 10 and then 17, and ending the world is refused.
       if (current.transaction != current.session) {
-        refused(10, "cannot end session with open transaction");
-        return refused(17, "cannot end child session");
+        refused(10, "cannot end session with open transaction", current.transaction);
+        return refused(17, "cannot end child session", current.session);
       }
       return true;
   }
@@ -231,14 +239,19 @@
 }
 
 int end(trans_kind& kind) {
-  // The serial is read before unlinking; set_position uses it so that no part of the parent
-  // position is younger than the record that ends.
-  const std::uint64_t serial = current_record(kind)->serial;
-  const trans_failure failure = trans_unlink(kind, current_record(kind));
-  // A record with children is not unlinked, and the thread stays where it was.
+  // Serial and tag are read before unlinking, as the record may be gone once the thread has left
+  // it. set_position uses the serial so that no part of the parent position is younger than the
+  // record that ends; the tag is for the messages.
+  const trans_record* const record = current_record(kind);
+  const std::uint64_t serial = record->serial;
+  const std::uint32_t tag = record->tag;
+  const trans_failure failure = trans_unlink(kind, record);
+  // A record with children is not unlinked, and the thread stays where it was. The child is a
+  // default, which has the same tag.
   if (failure == trans_failure::kChild) {
     const bool is_world = kind.element_type == KA_TRANS_WORLD;
-    ka_nerror(is_world ? 17 : 18, "cannot end child %s", is_world ? "session" : "transaction");
+    ka_nerror(is_world ? 17 : 18, "cannot end child %s %#x", is_world ? "session" : "transaction",
+              tag);
     return 0;
   }
   const Tags parent = parent_of(kind);
@@ -246,9 +259,9 @@
   // parent. On kNotFound it still goes to the parent but returns 0; if the parent cannot be
   // entered, it stays in the defaults.
   ka_trans_default();
-  if (failure == trans_failure::kNotFound) ka_nerror(16, "%s not found", kind.name);
+  if (failure == trans_failure::kNotFound) ka_nerror(16, "%s %#x not found", kind.name, tag);
   if (set_position(parent, serial)) return failure == trans_failure::kNone;
-  ka_nerror(13, "cannot release %s", kind.name);
+  ka_nerror(13, "cannot release %s %#x", kind.name, tag);
   return 0;
 }
 
